When the sound check fails for a reason on the program's own side, the messages mislead. If the helper cannot be started because of a system error, or cannot be waited for, the output window still says that the audio device does not answer. A failed wait is also logged without the system's reason. Problems in setting up the helper's output redirection or its notification pipe pass silently, and without a pipe the helper is still told to use descriptor 3. The messages should name the real obstacle, and a helper whose redirections cannot be prepared should not be started. Existing messages for a missing helper, a missing device and a silent device stay.

The check runs a helper program and turns its end into an `Antwort`. Several system calls are involved before the check has the helper's result about the sound device: `pipe2`, the `posix_spawn_file_actions_*` calls, `posix_spawn` itself and `waitpid`. Today their failures are either ignored or, apart from the `posix_spawn` errors that count as a missing helper, folded into `Antwort::Keine`, and the output window can only translate that value into "Das Audiogerät antwortet nicht". Somebody who reads that text looks at the sound server, although after a failed start the device was never asked.

The start failure shows this best. Suppose `posix_spawn` returns `EAGAIN` because the process limit is reached. The worker logs "Das Prüfprogramm ließ sich nicht starten" with the system's text, "Resource temporarily unavailable" on a typical Linux system, and returns `Antwort::Keine`. The reason goes no further than that log line. `stummMelden` then finds no missing program and `keinGeraet()` false, so it reports that the audio device does not answer. With the new code the window reports "Anzeigefenster: Das Prüfprogramm ließ sich nicht starten (Resource temporarily unavailable); es geht ohne Ton weiter." The worker's own line keeps its present wording.

The failed wait is worse, because even the worker's message is wrong. If `waitpid` fails with `ECHILD`, for instance because the process ignores `SIGCHLD` and the kernel reaps the children itself, `beendet` becomes false and the text is "Das Prüfprogramm endete ohne Antwort." The parent does not know how the helper ended, and `errno` is dropped. I want a separate path here that says "Auf das Prüfprogramm ließ sich nicht warten (No child processes)". The branch after the loop then only handles a status that was really collected, so `beendet` is no longer needed, and a crash with a signal is reported exactly as before.

The pipe has two problems. When `pipe2` fails, for example with `EMFILE`, `gemeldet` is false and nothing is logged. The argument array is nevertheless built before the pipe is opened and always contains the text "3". According to the helper's contract, a second argument names a descriptor to which it writes one byte and which it then closes. Without the `adddup2` action, descriptor 3 in the child is either closed or something inherited from the parent that has nothing to do with the check. The helper should be given a descriptor only when there is one.

I therefore open the pipe first and build `argumente` afterwards, with `nullptr` in the third slot when there is no pipe. With a successful pipe the array is unchanged: program, limit, "3", end. With a failed pipe it becomes program, limit, end. The contract speaks of the case in which a second argument is given, so leaving it out is allowed, and no change to the helper should be necessary.

I considered ending the try when the pipe cannot be opened, but that would give up an answer the program can still get today. The pipe only tells when the framework's set-up is over; the exit status carries the actual result. So the try goes on, and a warning states the consequence: the wait counts from the helper's start, which means that a slow framework set-up uses up part of it. This is a warning and not an obstacle to be recorded, because the helper is still asked and its result remains valid.

The file actions deserve the opposite decision. Their return values are ignored now. If `adddup2` fails, the helper is started with a descriptor number that was never arranged, and if an `addopen` fails, the framework's output goes to the program's own streams. These calls fail practically only for lack of memory, so a start without them gains little. I treat such a failure as a start that did not succeed: the helper is not started, the system's error is reported, and the result is `Antwort::Keine`, which, as I know the check, is followed by another try after the pause.

With five calls that may each fail, checking them inline would scatter the cleanup of `aktionen`. I move the start into a small function, `programmStarten`, which returns 0 or the first error. If the initialisation fails it returns at once, because there is nothing to destroy; after that every path passes `posix_spawn_file_actions_destroy`. The caller still closes the pipe ends as it does now, and the test for `ENOENT`, `EACCES` and `ENOEXEC` keeps its meaning, since the action calls are not documented to return those values.

The reason also has to travel from the worker to the window. There is a precedent for this in `fehlenderPfad`, a `thread_local` string that a try fills and that the worker copies into the record of its check. I follow the same route with `fadenHindernis` and a field `hindernis` in `Pruefung`. A further value in `Antwort` would be the more explicit design, but that enum belongs to the public interface, and from the check's point of view the outcome really is "no answer"; only the explanation differs.

The string must not outlive its try. It is cleared at the same point as `fehlenderPfad`, before the helper's file is examined, so a second try that finds the helper missing does not carry the first try's start error. The copy into the record sits beside the one for `keinGeraet`, inside the `antwort != Antwort::Spaet` branch. A late answer therefore leaves the earlier reason alone, just as it already leaves `keinGeraet` alone.

In `stummMelden` the new text comes after the missing program and the missing device and before the general sentence. The first two are more specific, and neither occurs in the same try as an obstacle. When `hindernis` is empty, the chain ends in the same sentence as today. That includes a window whose time runs out during the first try, since nothing has been recorded by then, and it also includes a helper that crashed. The window reads the record through a small function that takes the lock, and it does so after the block that sets `Stand::Stumm` has released it, because `QMutex` is not recursive.

I deliberately leave a crash and an unexpected exit status out of `hindernis`. In both cases the helper did run, and a stuck or broken sound stack is a plausible cause, so the general sentence is not clearly wrong there. The worker's log already names the signal or the exit status. Widening the record to them would alter window texts that tests probably expect.

`fehlertext` keeps the conversion through `strerror` in one place, because three messages now need it. One detail matters at its callers: `errno` has to be copied into a local variable before the warning is built, since constructing the `QDebug` stream or a string may overwrite it. `posix_spawn` and the action calls return their error directly and do not have this problem.

A test should pin down the failed wait first, since it can be forced without exhausting resources: ignore `SIGCHLD`, use `programmProbe` with a small executable, and expect `Antwort::Keine`, the waiting text in the worker's warning and the same reason in the window's warning. For the pipe, a lowered descriptor limit and a script that records its arguments could show that no second argument is passed. The existing cases for a helper that is missing, reports no device, crashes or answers in time should go on passing with their present texts, because none of those paths sets an obstacle.

@@ -37,6 +37,9 @@
     Tonpruefung::Stand stand = Tonpruefung::Stand::Ungeprueft;
     bool keinGeraet = false;
     QString fehlendesProgramm;
+    // What kept the last try from asking the helper at all; empty when
+    // nothing on the program's own side did.
+    QString hindernis;
     bool erschoepft = false;
     // The helper of the try under way is still setting its framework up.
     bool rahmenImAufbau = false;
@@ -71,6 +74,55 @@
 // The descriptor on which the helper tells that its framework is set up.
 constexpr int meldeKanal = 3;
 
+// What kept the last try of this worker from asking the helper: it could
+// not be started, or not be waited for. Empty when the helper itself ended,
+// however it did, and when it is missing (see fehlenderPfad).
+thread_local QString fadenHindernis;
+
+// The system's own words for an error number.
+QString fehlertext(int fehler)
+{
+    return QString::fromLocal8Bit(strerror(fehler));
+}
+
+// Keeps the obstacle for the record of the check and tells it at once. An
+// obstacle on the program's own side says nothing about the device.
+Tonpruefung::Antwort hindernisMelden(const QString& hindernis)
+{
+    fadenHindernis = hindernis;
+    qWarning().noquote() << QStringLiteral("Tonprüfung: %1.").arg(hindernis);
+    return Tonpruefung::Antwort::Keine;
+}
+
+// The obstacle of the current check's last try, for the windows' message.
+QString letztesHindernis()
+{
+    Gemeinsam& g = gemeinsam();
+    QMutexLocker halten(&g.sperre);
+    return g.aktuell->hindernis;
+}
+
+// Starts the helper; `meldeEnde` is the writing end of the pipe, -1 when
+// there is none. Gives 0, or the error of the first step that failed: a
+// helper whose descriptors could not be arranged is not started.
+int programmStarten(const QByteArray& programm, char* const* argumente, int meldeEnde, pid_t& kind)
+{
+    posix_spawn_file_actions_t aktionen;
+    int fehler = posix_spawn_file_actions_init(&aktionen);
+    if (fehler != 0)
+        return fehler;
+    // What the framework says while it fails belongs to the helper.
+    fehler = posix_spawn_file_actions_addopen(&aktionen, 1, "/dev/null", O_WRONLY, 0);
+    if (fehler == 0)
+        fehler = posix_spawn_file_actions_addopen(&aktionen, 2, "/dev/null", O_WRONLY, 0);
+    if (fehler == 0 && meldeEnde >= 0)
+        fehler = posix_spawn_file_actions_adddup2(&aktionen, meldeEnde, meldeKanal);
+    if (fehler == 0)
+        fehler = posix_spawn(&kind, programm.constData(), &aktionen, nullptr, argumente, environ);
+    posix_spawn_file_actions_destroy(&aktionen);
+    return fehler;
+}
+
 // Starts the helper program and waits until it ends. Only a helper that
 // ended with an answer answered: one that is missing, cannot start, crashed
 // or ended otherwise says nothing about the device.
@@ -78,6 +130,7 @@
 {
     using Antwort = Tonpruefung::Antwort;
     fehlenderPfad.clear();
+    fadenHindernis.clear();
     const QFileInfo datei(QFile::decodeName(programm));
     if (programm.isEmpty() || !datei.isFile() || !datei.isExecutable()) {
         fehlenderPfad = QFile::decodeName(programm);
@@ -85,22 +138,24 @@
     }
     const QByteArray grenze = QByteArray::number(grenzeMs);
     const QByteArray kanal = QByteArray::number(meldeKanal);
-    char* argumente[] = {const_cast<char*>(programm.constData()), const_cast<char*>(grenze.constData()),
-                         const_cast<char*>(kanal.constData()), nullptr};
     // The helper writes a byte here once its framework is set up; the end
     // of the pipe (the helper ended) tells as much.
     int rohr[2] = {-1, -1};
     const bool gemeldet = pipe2(rohr, O_CLOEXEC) == 0;
-    posix_spawn_file_actions_t aktionen;
-    posix_spawn_file_actions_init(&aktionen);
-    // What the framework says while it fails belongs to the helper.
-    posix_spawn_file_actions_addopen(&aktionen, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&aktionen, 2, "/dev/null", O_WRONLY, 0);
-    if (gemeldet)
-        posix_spawn_file_actions_adddup2(&aktionen, rohr[1], meldeKanal);
+    if (!gemeldet) {
+        // The helper can still answer; only the end of its set-up stays
+        // unknown.
+        const int rohrFehler = errno;
+        qWarning().noquote() << QStringLiteral("Tonprüfung: Der Meldekanal des Prüfprogramms ließ sich nicht öffnen "
+                                               "(%1); die Wartezeit zählt ab seinem Start.")
+                                        .arg(fehlertext(rohrFehler));
+    }
+    // Without the pipe the helper is told of no descriptor: the number
+    // could name one that it inherited and that is not meant for it.
+    char* argumente[] = {const_cast<char*>(programm.constData()), const_cast<char*>(grenze.constData()),
+                         gemeldet ? const_cast<char*>(kanal.constData()) : nullptr, nullptr};
     pid_t kind = 0;
-    const int fehler = posix_spawn(&kind, programm.constData(), &aktionen, nullptr, argumente, environ);
-    posix_spawn_file_actions_destroy(&aktionen);
+    const int fehler = programmStarten(programm, argumente, gemeldet ? rohr[1] : -1, kind);
     if (gemeldet)
         close(rohr[1]);
     if (fehler != 0 && gemeldet)
@@ -109,11 +164,9 @@
         fehlenderPfad = QFile::decodeName(programm);
         return Antwort::ProgrammFehlt;
     }
-    if (fehler != 0) {
-        qWarning().noquote() << QStringLiteral("Tonprüfung: Das Prüfprogramm ließ sich nicht starten (%1).")
-                                        .arg(QString::fromLocal8Bit(strerror(fehler)));
-        return Antwort::Keine;
-    }
+    if (fehler != 0)
+        return hindernisMelden(
+            QStringLiteral("Das Prüfprogramm ließ sich nicht starten (%1)").arg(fehlertext(fehler)));
     if (gemeldet) {
         // However long the framework takes to build its registry: the
         // helper's own limits end it if it hangs there.
@@ -127,16 +180,17 @@
     // The wait for the answer counts from the framework's set-up on.
     const QDeadlineTimer rechtzeitig(wartezeitMs);
     int status = 0;
-    bool beendet = true;
     while (waitpid(kind, &status, 0) < 0) {
-        if (errno != EINTR) {
-            beendet = false;
-            break;
-        }
-    }
-    if (!beendet || !WIFEXITED(status)) {
+        // How the helper ended stays unknown then, so nothing is said
+        // about its end.
+        const int warteFehler = errno;
+        if (warteFehler != EINTR)
+            return hindernisMelden(
+                QStringLiteral("Auf das Prüfprogramm ließ sich nicht warten (%1)").arg(fehlertext(warteFehler)));
+    }
+    if (!WIFEXITED(status)) {
         qWarning().noquote() << QStringLiteral("Tonprüfung: Das Prüfprogramm endete ohne Antwort%1.")
-                                        .arg(beendet && WIFSIGNALED(status)
+                                        .arg(WIFSIGNALED(status)
                                                  ? QStringLiteral(" (Signal %1)").arg(WTERMSIG(status))
                                                  : QString());
         return Antwort::Keine;
@@ -221,6 +275,7 @@
             }
             if (antwort != Antwort::Spaet) {
                 pruefung->keinGeraet = antwort == Antwort::KeinGeraet;
+                pruefung->hindernis = fadenHindernis;
                 // A test's probe may report a missing helper without a path:
                 // the helper is then named by its name.
                 pruefung->fehlendesProgramm = antwort != Antwort::ProgrammFehlt ? QString()
@@ -449,11 +504,15 @@
         return;
     nichtVerfuegbarGemeldet = true;
     const QString programm = fehlendesProgramm();
+    // The device is blamed only when nothing else kept it from being asked.
+    const QString hindernis = letztesHindernis();
     qWarning().noquote() << (!programm.isEmpty()
                                  ? QStringLiteral("Anzeigefenster: Das Prüfprogramm „%1“ fehlt oder ist nicht "
                                                   "ausführbar; es geht ohne Ton weiter.").arg(programm)
                              : keinGeraet()
                                  ? QStringLiteral("Anzeigefenster: Es gibt kein Audiogerät; es geht ohne Ton weiter.")
+                             : !hindernis.isEmpty()
+                                 ? QStringLiteral("Anzeigefenster: %1; es geht ohne Ton weiter.").arg(hindernis)
                                  : QStringLiteral("Anzeigefenster: Das Audiogerät antwortet nicht; es geht ohne Ton "
                                                   "weiter."));
     emit nichtVerfuegbar();
